The control access test only promises that a refused Force leaves the module's inputs alone. It should also show that a port the controller holds forced stays forced when clients without a control token make their calls, and that the controller's own calls then release it. Otherwise a refused Release that still took effect would go unnoticed.

The header comment limits the promise to a refused Force, and the test follows it. Once port 2 is forced with the control token, the only calls that come next are the controller's own. No refused client calls while an input is held, so nothing shows that a refused Release, or another call that clears a force, leaves that input in place. This matters because other tests rely on the simulated lines staying as they set them.

The moment to check is right after the controller's Force has been confirmed by `inputForced(controller)`. At that point I run the `refused` cases again through `everyCall()`, expect `PERMISSION_DENIED` from each call, and ask the controller whether the input is still forced. I prefer this to a separate test, because the server, the controller, the table of clients and the forced port are all at hand, and a new test would have to repeat that setup. I don't compare the refusal messages in this round, since the point here is the state of the module. `everyCall()` probably makes its Force before its Release, so a pair that both took effect would leave the port released, and the new check would catch that too.

Suppose the server answered an observer's Release with `PERMISSION_DENIED` but released port 2 anyway. Under the present lines the controller's calls still all return OK and the test passes. Under the new lines `inputForced(controller)` returns false after the observer's round, and the failure names the observer. With a server that refuses before acting, it returns true for each client in the table.

A port that stays forced proves little if Release never does anything. So after the controller's own `everyCall()` I also expect `inputForced(controller)` to be false, which shows that the same calls do clear the force when they are admitted. This rests on Release, and probably Reset, ending a force whatever the number of Force calls before it, which is the natural reading of the service. The header comment has to widen from a refused Force to the refused calls in general. Only the test's expectations grow, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control service over TCP with TLS: it moves the simulated lines under the
 // tests of the module, so it answers a control token alone. An observer's token,
-// an unknown one and none are refused on every call, and a refused Force leaves
-// the module's inputs as they were.
+// an unknown one and none are refused on every call, and the refused calls leave
+// the module's inputs as they were: a free one stays free, a forced one forced.
 #include <grpcpp/grpcpp.h>
 
 #include "network_fixture.h"
@@ -121,8 +121,20 @@
     control::Done done;
     ASSERT_TRUE(controller.stub->Force(controller.context().get(), force, &done).ok());
     EXPECT_TRUE(inputForced(controller));
+
+    // The refused clients again, now that there is a forced input to release: it stays forced.
+    for (const Case& c : refused) {
+        const ControlClient client(address, c.token);
+        for (const auto& [call, status] : client.everyCall())
+            EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED)
+                << c.who << ", " << call << ", with an input forced";
+        EXPECT_TRUE(inputForced(controller)) << c.who << "'s calls released the controller's input";
+    }
+
+    // The controller's own calls do release it.
     for (const auto& [call, status] : controller.everyCall())
         EXPECT_TRUE(status.ok()) << "the controller's " << call << ": " << status.error_message();
+    EXPECT_FALSE(inputForced(controller)) << "the controller's Release left the input forced";
 }
 
 }  // namespace
